The sample printer's tests merge one device mode into the context: its own, intact, under the application flags. Nothing here pins what the merge does when the private part is foreign, absent or of another size, when no device mode is given, when the flags do not request a merge, or when the sizes do not fit the bytes given. Applications can send such device modes, and a wrong answer would cost the user their settings. Cover these cases with their return values, verdicts where one applies, and what the context keeps. Existing checks must stay.

The round-trip test copies 1236 bytes of the context's device mode, merges them back under kMergeApplicationDevmode, and expects the answer 1, verdict 0 and unchanged private bytes from 220 to 1235. That is the friendliest input the merge can receive. It shows that an intact device mode survives, but it says nothing about what happens when the incoming private part must not be used.

The merge interface distinguishes more outcomes than that. LastMergeVerdict can also report that no device mode was given, that the private part was checked and replaced, or that no usable private part was given. MergeDevmode answers 0 when the incoming sizes do not fit the bytes. A regression that mixed up two of these outcomes would leave the round trip green.

I want these cases next to the round trip rather than on a bare context, because the sample printer has a real model and a complete device mode built from it. An incoming device mode can then be the context's own copy with one thing changed, so each result can be traced to that one change. Building device modes by hand would need many fields that have nothing to do with the question.

The cases share three steps, so I put them in the fixture: taking a copy of the context's device mode, merging a byte vector under the application flags, and checking that the context's private part is kept. The length 1236 becomes kDevmodeBytes, computed as kDevmodeSize401 plus 1016. The round trip uses the same helpers and keeps its three checks, with the literal verdict 0 written as kMergePrivateUsed.

For the foreign case I change the first signature byte at offset 220 from 'V' to 'X' and leave both size fields alone. The private part still has the driver's size, so the merge has a reason to check it and should find it foreign. The present tests never give the merge such a device mode. The new test expects the answer 1, the verdict kMergePrivateReplaced, and the context's own header still in place.

In the same input I also flip the lowest bit of the byte at pho::TrackID. Without that, only the signature would reveal a private part that was wrongly taken, and a merge that stamped a fresh header over foreign settings could pass. Comparing that byte with the context's earlier value catches this mistake.

For the case where no usable private part is given, I use two inputs. The first is the 220-byte public part with dmDriverExtra 0. The second has 1012 private bytes instead of 1016, again with the flipped bit. In both, the size fields agree with the length of the vector, so the merge accepts the device mode, and both should give kMergePrivateNotGiven.

After these merges I do not compare the whole private part. The public fields of the incoming device mode are still merged, and follow-up rules may well derive private settings from them differently than for an intact device mode. I have not verified that, so the helper compares the kPrivateHeaderSize header bytes and the one marked byte, and asks IsDevmodeCurrent and IsDevmodeWellFormed. Those checks follow from the context's private part being kept.

A null device mode means that the context merges its own settings again. The verdict is kept from the last merge, so a test that only called the null merge could be misled by an earlier value. I therefore merge the intact copy first, which gives kMergePrivateUsed, and then expect kMergeNoDevmode after the null merge. The second value can then only come from the second call.

Flags without either request bit are easy to misread, because the merge answers 1 although it does nothing. Clearing kMergeRequestBits from kMergeApplicationDevmode turns 0x2220000A into 0x20200002. I give that call a device mode with two copies instead of the one copy the sample starts with, so a merge that ran anyway would probably show in the public part. The test compares the 1236 bytes of the device mode and leaves out the working settings behind them, since the merge may record its prompt setting there.

The refused sizes need exact boundaries. With 75 bytes the data ends one byte before the end of dmFields, which should give kDevmodeTooShort. With dmSize 75 in a full-length device mode, the declared public part is too small, so the result should be kDevmodePublicTooSmall. With dmSize 220 and dmDriverExtra 1016 the sum is 1236, so 1235 given bytes are one too few. With 1236 given bytes, dmDriverExtra 1017 makes the sum 1237, one too many. The last two should both give kDevmodeSizesExceedData.

For each of these four inputs I check CheckDevmodeSizes first and then the merge. The first check proves that the input is wrong in the intended way, and the second proves that the merge refuses it with 0. A refusal promises that nothing has changed, so here I compare all kDevmodeWorkSize bytes of the settings buffer. SCOPED_TRACE names the failing input. The merge also sets a last error on refusal, but I leave that out and keep to the answer and the buffer.

The accepting side of the size check belongs with the test of the freshly built device mode. That test already expects a dmSize of 220 and a dmDriverExtra of 1016, and asks whether the header is current and well formed. Asking CheckDevmodeSizes for kDevmodeSizesOk at 1236 bytes completes it: the device mode the driver builds is one it would accept back, and the four refused inputs start from a good one.

The opening comment describes only the device mode built on opening, so it has to mention the merge as well. I also include cstddef and cstdint directly, because the fixture and the table of sizes use size_t and uint16_t. The tests of the model defaults and feature defaults have no part in this and need no change.

@@ -1,7 +1,10 @@
 // The device mode that opening a context builds for the sample office
-// printer, byte for byte where the values follow from the driver defaults.
+// printer, byte for byte where the values follow from the driver defaults,
+// and what a merge into that context takes, keeps and refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,29 @@
 
 namespace {
 
-class SampleDevmode : public coretest::SamplePrinterTest {};
+// A device mode as an application holds it: the public part and the driver's
+// 1016 private bytes, without the working settings behind them.
+constexpr size_t kDevmodeBytes = kDevmodeSize401 + 1016;
+
+class SampleDevmode : public coretest::SamplePrinterTest {
+protected:
+    // A copy of the context's device mode.
+    std::vector<BYTE> OwnDevmode() const {
+        return std::vector<BYTE>(open_->devmode, open_->devmode + kDevmodeBytes);
+    }
+    int MergeFromApplication(const std::vector<BYTE>& incoming) {
+        return MergeDevmode(open_, incoming.data(), incoming.size(), kMergeApplicationDevmode);
+    }
+    // The context still has the private header of own and its track id, the
+    // byte the tests change in a private part that must not be taken.
+    void ExpectPrivatePartKept(const std::vector<BYTE>& own) {
+        const BYTE* dm = open_->devmode;
+        EXPECT_EQ(0, std::memcmp(dm + pho::Signature, own.data() + pho::Signature, kPrivateHeaderSize));
+        EXPECT_EQ(dm[pho::TrackID], own[pho::TrackID]);
+        EXPECT_EQ(IsDevmodeCurrent(dm), 1);
+        EXPECT_EQ(IsDevmodeWellFormed(dm), 1);
+    }
+};
 
 TEST_F(SampleDevmode, OpenModeZeroBuildsACompleteDevmode) {
     ASSERT_NE(open_, nullptr);
@@ -51,6 +76,7 @@
     EXPECT_EQ(dm[811], 1);    // rdmDriverType of RDMDRIVERTYPE_EXP
     EXPECT_EQ(IsDevmodeCurrent(dm), 1);
     EXPECT_EQ(IsDevmodeWellFormed(dm), 1);
+    EXPECT_EQ(CheckDevmodeSizes(dm, kDevmodeBytes), kDevmodeSizesOk);
     // Environment bytes 726-743: call source 1, Windows 2000 and later 2,
     // set-up 1, administrator test passed; everything else 0 on this machine.
     const BYTE env[18] = {0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -59,10 +85,62 @@
 
 TEST_F(SampleDevmode, OwnDevmodeRoundTripsThroughTheMerge) {
     ASSERT_NE(open_, nullptr);
-    std::string own(reinterpret_cast<const char*>(open_->devmode), 1236);
-    ASSERT_EQ(MergeDevmode(open_, reinterpret_cast<const BYTE*>(own.data()), own.size(), kMergeApplicationDevmode), 1);
-    EXPECT_EQ(LastMergeVerdict(), 0);
-    for (size_t i = 220; i < 1236; ++i) EXPECT_EQ(open_->devmode[i], BYTE(own[i])) << "private byte " << i;
+    const std::vector<BYTE> own = OwnDevmode();
+    ASSERT_EQ(MergeFromApplication(own), 1);
+    EXPECT_EQ(LastMergeVerdict(), kMergePrivateUsed);
+    for (size_t i = kDevmodeSize401; i < kDevmodeBytes; ++i)
+        EXPECT_EQ(open_->devmode[i], own[i]) << "private byte " << i;
+}
+
+// A private part of the right size without the driver's signature is checked
+// and found foreign: the context keeps its own.
+TEST_F(SampleDevmode, ForeignPrivatePartIsReplacedByTheContexts) {
+    ASSERT_NE(open_, nullptr);
+    const std::vector<BYTE> own = OwnDevmode();
+    std::vector<BYTE> incoming = own;
+    incoming[pho::Signature] = 'X';
+    incoming[pho::TrackID] ^= 1;
+    ASSERT_EQ(MergeFromApplication(incoming), 1);
+    EXPECT_EQ(LastMergeVerdict(), kMergePrivateReplaced);
+    ExpectPrivatePartKept(own);
+}
+
+// No private part, or one of another size, is not looked into at all.
+TEST_F(SampleDevmode, PrivatePartOfAnotherSizeCountsAsNotGiven) {
+    ASSERT_NE(open_, nullptr);
+    const std::vector<BYTE> own = OwnDevmode();
+    for (const uint16_t extra : {uint16_t(0), uint16_t(1012)}) {
+        SCOPED_TRACE(extra);
+        std::vector<BYTE> incoming = own;
+        incoming[pho::TrackID] ^= 1;
+        WriteLe16(incoming.data() + dmo::DriverExtra, extra);
+        incoming.resize(size_t(kDevmodeSize401) + extra);
+        ASSERT_EQ(MergeFromApplication(incoming), 1);
+        EXPECT_EQ(LastMergeVerdict(), kMergePrivateNotGiven);
+        ExpectPrivatePartKept(own);
+    }
+}
+
+// The merge before it leaves another verdict, so the second is its own.
+TEST_F(SampleDevmode, MergeWithoutADevmodeKeepsThePrivatePart) {
+    ASSERT_NE(open_, nullptr);
+    const std::vector<BYTE> own = OwnDevmode();
+    ASSERT_EQ(MergeFromApplication(own), 1);
+    ASSERT_EQ(LastMergeVerdict(), kMergePrivateUsed);
+    ASSERT_EQ(MergeDevmode(open_, nullptr, 0, kMergeApplicationDevmode), 1);
+    EXPECT_EQ(LastMergeVerdict(), kMergeNoDevmode);
+    ExpectPrivatePartKept(own);
+}
+
+// Flags without a request bit answer 1 and merge nothing.
+TEST_F(SampleDevmode, FlagsWithoutARequestMergeNothing) {
+    ASSERT_NE(open_, nullptr);
+    const std::vector<BYTE> own = OwnDevmode();
+    std::vector<BYTE> incoming = own;
+    WriteLe16(incoming.data() + dmo::Copies, 2);
+    const uint32_t flags = kMergeApplicationDevmode & ~kMergeRequestBits;
+    EXPECT_EQ(MergeDevmode(open_, incoming.data(), incoming.size(), flags), 1);
+    EXPECT_TRUE(OwnDevmode() == own);
 }
 
 // The model defaults written in one run of a ModelDefaultWriter (which keeps
@@ -148,4 +226,35 @@
     EXPECT_EQ(FeatureDefaults(&bare).Of(1), 0);
 }
 
+// A device mode whose sizes do not fit the bytes given is refused, and the
+// whole settings buffer stays as it was.
+TEST_F(SampleDevmode, SizesThatDoNotFitTheBytesAreRefused) {
+    ASSERT_NE(open_, nullptr);
+    const std::vector<BYTE> own = OwnDevmode();
+    const std::vector<BYTE> before(open_->devmode, open_->devmode + kDevmodeWorkSize);
+    struct Case {
+        const char* name;
+        size_t bytes;
+        uint16_t size;
+        uint16_t extra;
+        int check;
+    };
+    const Case cases[] = {
+        {"data ends inside dmFields", 75, 220, 1016, kDevmodeTooShort},
+        {"dmSize ends inside dmFields", kDevmodeBytes, 75, 1016, kDevmodePublicTooSmall},
+        {"data one byte short", kDevmodeBytes - 1, 220, 1016, kDevmodeSizesExceedData},
+        {"dmDriverExtra one byte too large", kDevmodeBytes, 220, 1017, kDevmodeSizesExceedData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> incoming = own;
+        WriteLe16(incoming.data() + dmo::Size, c.size);
+        WriteLe16(incoming.data() + dmo::DriverExtra, c.extra);
+        incoming.resize(c.bytes);
+        EXPECT_EQ(CheckDevmodeSizes(incoming.data(), incoming.size()), c.check);
+        EXPECT_EQ(MergeFromApplication(incoming), 0);
+        EXPECT_EQ(0, std::memcmp(open_->devmode, before.data(), before.size()));
+    }
+}
+
 }  // namespace
